The console output test interrupts the program as soon as the expected number of lines has arrived. The last of those lines may still be incomplete, and the program may not yet be inside the transfer whose interruption message the test then expects. The result should not depend on that timing: interrupt only once the lines are complete and a transfer case has really reached its wait.

The test polls until SplitLines(out->Arrived()).size() reaches c.lines.size(), then checks program.Running(), reads the output again and compares it with c.lines. Straight after that it sends SIGTERM. A count of lines says little about where the program stands. It is probably satisfied by a last line that has only begun to arrive, and it says nothing about whether the program has moved on from printing to the work it announces.

The second gap matters more. For a case with inTransfer set, the test goes on to expect the line that says the transfer was interrupted. The program probably prints its progress line just before it enters the transfer, so a quick SIGTERM can land between the two, and then that message has no reason to appear. The motor itself can show that the transfer is under way: TestMotor::Requests returns the decoded requests of a protocol, "command" is one of them, and a command frame the motor refuses is still logged. Once such a request is in the log, the program has gone past the printing and is talking to the motor. A fixed sleep before the signal would only make the race rarer and would slow every run, so I prefer the motor's log. A case outside the transfer expects no extra line after SIGTERM, so it needs no such evidence.

For the first gap I compare the whole list of lines instead of its size. Suppose c.lines is "A", "B", "Please wait" and the output so far is "A", "B", "Plea". Today the size is 3, so polling stops, and the comparison fails unless the rest arrives before the second read. With the equality test the lists differ and polling continues until "Please wait" is complete. If all three lines are there but the motor's log holds no command, today's condition holds and SIGTERM follows at once; with the new condition an inTransfer case keeps polling until the first command is logged.

The order of the checks also deserves care. Today Running() is asked first and the output is read afterwards, so text flushed by a program that ends in between would count as having arrived while it waited. I keep the lines from the last poll and ask Running() after that, which shows that those lines were there while the program still ran. A line that arrives after that last poll is still caught, because the output is read again after Interrupt().

The limit stays at 15000 ms. Wrong or surplus lines now use up that time before the comparison fails, which costs time only in a failing run. The missing command gets an expectation of its own, so that a time-out on that condition is reported for what it is and not as a puzzling missing message at the end. The checks on the lines and on the running program both remain.

@@ -83,6 +83,14 @@
 };
 void PrintTo(const OutputCase& c, std::ostream* out) { *out << c.name; }
 
+// The program is where the case wants it interrupted. Its last line may come
+// before the transfer begins, so inside the transfer the motor's log decides:
+// a command has reached it (one it refuses is logged too). Elsewhere an
+// interruption adds no line, and the lines alone are enough.
+bool ReachedTheWait(const OutputCase& c, TestMotor& motor) {
+  return !c.inTransfer || !motor.Requests("command").empty();
+}
+
 std::vector<std::string> BannerAnd(const std::string& line) {
   std::vector<std::string> lines = Banner;
   lines.push_back(line);
@@ -111,9 +119,19 @@
   wuxtest::ChildProcess program({dir / "QvmFileLoader", "setup.qvm", "4"}, {ComDir()}, out->WriteEnd());
   out->ProgramStarted();
 
-  wuxtest::WaitFor([&] { return wuxtest::SplitLines(out->Arrived()).size() >= c.lines.size(); }, 15000);
+  // Whole lines, not their number: the last one may arrive in parts.
+  std::vector<std::string> arrived;
+  wuxtest::WaitFor(
+      [&] {
+        arrived = wuxtest::SplitLines(out->Arrived());
+        return arrived == c.lines && ReachedTheWait(c, motor);
+      },
+      15000);
+  // Asked after the last look at the output: what it held came from a
+  // program that had not ended.
   EXPECT_TRUE(program.Running()) << "the program ended before the test could see it wait";
-  EXPECT_EQ(wuxtest::SplitLines(out->Arrived()), c.lines);
+  EXPECT_EQ(arrived, c.lines);
+  EXPECT_TRUE(ReachedTheWait(c, motor)) << "no command of the transfer reached the motor";
 
   // Interrupted now (SIGTERM), the log keeps what was printed, and inside
   // the transfer the line that says the transfer was interrupted.
